The instancer draw tests look at particles and at the bounding box only straight from the front. The shared draw helper always starts from identity matrices, so the one test that needs a turned model goes around it and sets up its own view. A shape whose points or box edges ignored the current model rotation would go unnoticed.

Let a test ask for a turned model when it draws. Cover the points and the box in a quarter turn and from behind, checking where the lit pixels land and not just how many there are. Existing checks must stay as strict as they are.

The `draw` helper calls `clear`, asks the host to draw `sprinxInstancer1`, expects one request and returns the pixels. `clear` loads identity into both the projection and the modelview matrix. Every image that comes from `draw` therefore shows the model from the front, with object x and y mapped directly to columns and rows.

The need for a turn is already there. The test that compares the shape with the bare logo rotates by 90 degrees about x, because the logo lies in the plane y = 0 and would otherwise be seen edge-on. It cannot use `draw`, and a comment says so: the helper clears and then draws without a turn. As a result the test repeats the clear, the rotation, the request check and the readback by hand.

That workaround also limits what is covered. In the turned view only the logo is compared. If the shape drew its points or its box with a matrix of its own, an unturned test could still pass, because with identity matrices a correct transform and a missing one give the same picture. This is the gap I want to close.

I put the rotation into `clear` as an optional argument and let `draw` pass it on. `clear` is the right place because it already owns the matrices and ends in modelview mode, and the logo reference image needs the same turn without drawing the shape. If only `draw` took the argument, the reference would still have to rotate separately and the two could drift apart.

The argument is a small `Turn` value with the degrees and the axis, in the order `glRotatef` takes them. The default is `noTurn`, a rotation by zero degrees, so a plain `clear()` or `draw()` gives the same matrices as now. I give the useful rotations names, since a call with four bare floats says little about what the picture should look like. In `draw` the turn comes after the display style, so calls that pass only a style keep working.

A turn must not leak into the next draw. `clear` loads identity before it rotates, so the rotations do not accumulate. The points test makes use of this by putting the unturned case last: after two turned views, the particles have to be back at their original pixels.

The choice of turns matters for rasterisation. Turning particles at z = 0 by 90 degrees about x puts them all at y = 0, which is the boundary between rows 31 and 32, and the result would depend on rounding. A quarter turn about z and a half turn about y send pixel centres to pixel centres instead. The sine and cosine may be off by about 1e-7, which is a few millionths of a pixel at this size and far from the edge of a pixel.

Take the particle at pixel (10, 10), whose coordinates are both -0.671875. Today `draw` can only put it at (10, 10). The quarter turn maps (x, y) to (-y, x), which gives 0.671875 and -0.671875, or pixel (53, 10). The second particle, at (50, 40), goes to (23, 50). From behind, only x changes sign, so the two land at (53, 10) and (13, 40).

The count of lit pixels is too weak for this purpose. Two points left at (10, 10) and (50, 40) after a quarter turn also give a count of 2. I therefore add `litPixels`, which returns the lit columns and rows, from the bottom row up and left to right. A failed comparison then prints the positions that were actually lit, which tells far more than a wrong number.

`litCount` becomes the size of that list, so there is one definition of a lit pixel. The rule stays the same: colour channels are never negative, so a sum above zero and a colour other than black are the same condition. Alpha is still ignored, because `pixel` returns only three channels. The checks that use the count keep their meaning.

The points test also draws with a point size of 3. Point size is given in pixels and not in object units, so the turn moves the centres but each particle should still cover an upright square of 3 by 3 pixels. I build the expected list from the centres, row by row. In all three cases the first particle lies well below the second, so the list comes out in the order that `litPixels` uses and needs no sorting.

For the box, the two particles span columns 10 to 50 and rows 10 to 40 from the front. The quarter turn makes that columns 23 to 53 and rows 10 to 50, and from behind it is columns 13 to 53 and rows 10 to 40. I check the colour at the middle of all four sides, with the same kind of tolerance of 1 for the half-bright channels. The corners are not pinned, because OpenGL may leave out the last pixel of a line and the direction of each edge is not this test's concern.

Beyond the side middles, each lit pixel must lie within one pixel of the expected outline. This catches a box drawn in the unturned place and any stray points inside it, while one pixel of slack leaves room for line rasterisation. I do not ask for an exact list here, since that would pin the driver's line rules and not the shape's behaviour.

The logo test can now use `draw` with the same turn as its reference. It loses no check: `draw` expects exactly one request, and the whole image is still compared with the logo. The shaded style that I pass is also what the host's `drawShape` uses by default. Two comments have to follow: the one that says `draw` cannot be used there, and the one at the top that promises identity matrices after `clear()`, which now holds only when no turn is given. I leave the labels alone, because how the logged text position relates to a turned model still has to be checked.

@@ -16,13 +16,31 @@
 // Draws the shape into a 64 by 64 offscreen context and judges the result by single pixels, by the
 // number of lit pixels, by logged texts and by the draw requests. A test writes a small cache
 // file, sets attributes on the node, draws and reads the pixels back. The matrices are identity
-// after clear(), so a particle placed with at() lands on a known pixel. Attribute changes, the
-// cache directory and the text log persist within a test, so the order of set, update and draw
-// matters.
+// after clear() unless it is given a turn, so a particle placed with at() lands on a known pixel.
+// Attribute changes, the cache directory and the text log persist within a test, so the order of
+// set, update and draw matters.
 const int W = 64;
 
 // The object coordinate of a pixel column's (or row's) centre.
 float at(int pixel) { return (pixel + 0.5f) / (W / 2) - 1.0f; }
+
+// Pixels as (column, row) pairs.
+typedef std::vector<std::pair<int, int>> Pixels;
+
+// A rotation of the model before a draw, as glRotatef takes it: degrees about an axis through the
+// origin.
+struct Turn
+{
+    float degrees, x, y, z;
+};
+
+const Turn noTurn = {0.0f, 0.0f, 0.0f, 1.0f};
+// The logo's plane y = 0 faces the view.
+const Turn logoToView = {90.0f, 1.0f, 0.0f, 0.0f};
+// Anticlockwise in the picture: what was at pixel (x, y) goes to (W - 1 - y, x).
+const Turn quarterTurn = {90.0f, 0.0f, 0.0f, 1.0f};
+// The model seen from its other side: what was at pixel (x, y) goes to (W - 1 - x, y).
+const Turn fromBehind = {180.0f, 0.0f, 1.0f, 0.0f};
 
 // Adds a GL context to the scene fixture. With iconSize 0 the logo adds no pixels, and with
 // pointSize 1 a particle lights one pixel, so lit pixels can be counted.
@@ -61,23 +79,24 @@
         set("time", 1);
     }
 
-    // Ends in modelview mode, so a glRotatef after it turns the model. The current colour is left
+    // Leaves the model turned as asked for whatever is drawn next. The current colour is left
     // grey, so a white point shows that the draw set its own colour.
-    static void clear()
+    static void clear(const Turn& turn = noTurn)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glRotatef(turn.degrees, turn.x, turn.y, turn.z);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(0.5f, 0.5f, 0.5f);
     }
-    // Clears first, so an image holds nothing of an earlier draw. The expected 1 is the number of
-    // draw requests, as RequestsAndSelection checks.
-    std::vector<unsigned char> draw(M3dView::DisplayStyle style = M3dView::kGouraudShaded)
-    {
-        clear();
+    // Clears first, so an image holds nothing of an earlier draw, nor of its turn. The expected 1
+    // is the number of draw requests, as RequestsAndSelection checks.
+    std::vector<unsigned char> draw(M3dView::DisplayStyle style = M3dView::kGouraudShaded, const Turn& turn = noTurn)
+    {
+        clear(turn);
         EXPECT_EQ(SprinxTestHost::drawShape("sprinxInstancer1", style), 1);
         return SprinxTestHost::readPixels();
     }
@@ -88,14 +107,18 @@
         const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
-    // Alpha is left out, since clear() sets it to 1 and every pixel would count as lit.
-    static int litCount(const std::vector<unsigned char>& px)
-    {
-        int n = 0;
-        // The comparison binds tighter than +=, so a pixel adds 1 or 0 however bright it is.
-        for (size_t i = 0; i < px.size(); i += 4) n += px[i] + px[i + 1] + px[i + 2] > 0;
-        return n;
-    }
+    // The lit pixels, rows from the bottom up and each row from left to right. Alpha is left out,
+    // since clear() sets it to 1 and every pixel would count as lit.
+    static Pixels litPixels(const std::vector<unsigned char>& px)
+    {
+        const std::vector<int> black = {0, 0, 0};
+        Pixels lit;
+        for (int y = 0; y < W; ++y)
+            for (int x = 0; x < W; ++x)
+                if (pixel(px, x, y) != black) lit.push_back({x, y});
+        return lit;
+    }
+    static int litCount(const std::vector<unsigned char>& px) { return static_cast<int>(litPixels(px).size()); }
 
     // Tells TearDown whether there is a context to destroy; it stays false when SetUp skips.
     bool glContext = false;
@@ -130,6 +153,38 @@
     EXPECT_EQ(pixel(px, 11, 11), white);
     // Two separate squares of 3 by 3 pixels make 18.
     EXPECT_EQ(litCount(px), 18);
+}
+
+TEST_F(InstancerDrawTest, PointsTurnWithTheModel)
+{
+    struct Case
+    {
+        Turn turn;
+        Pixels lit;
+    };
+    // The unturned case comes last, so it also shows that no turn is left over. In each case the
+    // particle of the lower row comes first, which is the order of litPixels.
+    const Case cases[] = {
+        {quarterTurn, {{53, 10}, {23, 50}}},
+        {fromBehind, {{53, 10}, {13, 40}}},
+        {noTurn, {{10, 10}, {50, 40}}},
+    };
+    particlesAt({{10, 10}, {50, 40}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn.degrees);
+        set("pointSize", 1);
+        const std::vector<unsigned char> px = draw(M3dView::kGouraudShaded, c.turn);
+        EXPECT_EQ(litPixels(px), c.lit);
+        for (const std::pair<int, int>& p : c.lit) EXPECT_EQ(pixel(px, p.first, p.second), white);
+
+        // The point size counts pixels, so a turn moves the squares but leaves them upright.
+        Pixels squares;
+        for (const std::pair<int, int>& p : c.lit)
+            for (int y = -1; y <= 1; ++y)
+                for (int x = -1; x <= 1; ++x) squares.push_back({p.first + x, p.second + y});
+        set("pointSize", 3);
+        EXPECT_EQ(litPixels(draw(M3dView::kGouraudShaded, c.turn)), squares);
+    }
 }
 
 TEST_F(InstancerDrawTest, LabelsShowTheObjectIndexAttribute)
@@ -202,8 +257,7 @@
 {
     set("iconSize", 0.1);
     // What the logo alone gives.
-    clear();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // its plane y = 0 faces the view
+    clear(logoToView);
     sprinx4Maya::drawSprinxLogo(0.1f);
     const std::vector<unsigned char> logo = SprinxTestHost::readPixels();
     // Without this, the comparisons below would also pass if neither draw gave any pixels.
@@ -219,13 +273,9 @@
             // The trace number joins both loops: frame 5 with style 1 reads 51.
             SCOPED_TRACE(frame * 10 + style);
             set("drawStyle", style);
-            clear();
-            // The same turn as for the reference image. draw() can't be used here, since it clears
-            // and draws without a turn.
-            glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-            EXPECT_EQ(SprinxTestHost::drawShape("sprinxInstancer1"), 1);
-            // The whole image must match, so one stray pixel from a particle would fail.
-            EXPECT_EQ(SprinxTestHost::readPixels(), logo);
+            // The same turn as for the reference image. The whole image must match, so one stray
+            // pixel from a particle would fail.
+            EXPECT_EQ(draw(M3dView::kGouraudShaded, logoToView), logo);
             EXPECT_TRUE(SprinxTestHost::drawnTexts().empty());
         }
     }
@@ -253,6 +303,43 @@
         // A particle sits on this corner, so white here would mean that points were drawn too.
         EXPECT_NE(pixel(px, 10, 10), white);
         EXPECT_TRUE(SprinxTestHost::drawnTexts().empty());
+    }
+}
+
+TEST_F(InstancerDrawTest, BoundingBoxTurnsWithTheModel)
+{
+    // The columns and rows of the box's four sides in the picture.
+    struct Case
+    {
+        Turn turn;
+        int left, right, bottom, top;
+    };
+    // Unturned, the box spans columns 10 to 50 and rows 10 to 40.
+    const Case cases[] = {
+        {quarterTurn, 23, 53, 10, 50},
+        {fromBehind, 13, 53, 10, 40},
+    };
+    const std::vector<int> edge = {255, 128, 128};
+    particlesAt({{10, 10}, {50, 40}});
+    set("drawStyle", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn.degrees);
+        const std::vector<unsigned char> px = draw(M3dView::kGouraudShaded, c.turn);
+        const int midX = (c.left + c.right) / 2;
+        const int midY = (c.bottom + c.top) / 2;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pixel(px, c.left, midY)[k], edge[k], 1);
+            EXPECT_NEAR(pixel(px, c.right, midY)[k], edge[k], 1);
+            EXPECT_NEAR(pixel(px, midX, c.bottom)[k], edge[k], 1);
+            EXPECT_NEAR(pixel(px, midX, c.top)[k], edge[k], 1);
+        }
+        // Nothing is lit more than a pixel outside or inside the outline. The one pixel leaves room
+        // for the way lines are rasterised.
+        for (const std::pair<int, int>& p : litPixels(px)) {
+            const int x = p.first, y = p.second;
+            EXPECT_TRUE(x >= c.left - 1 && x <= c.right + 1 && y >= c.bottom - 1 && y <= c.top + 1) << x << ", " << y;
+            EXPECT_FALSE(x > c.left + 1 && x < c.right - 1 && y > c.bottom + 1 && y < c.top - 1) << x << ", " << y;
+        }
     }
 }
 
